Several tests of the outside map, outline and edge map builders look at only part of the image, so wrong bytes elsewhere pass unnoticed. The seeded generator test even accepts 0, 10 or 63 at any pixel outside the county's inside, so an edge map with no boundary there would still pass. Please make these tests pin down where sea, land, outline, boundary and mark pixels belong, including the rows between the hand-worked ones, the outer columns and the land cell that loses column 32. The existing expectations must stay, and the builders themselves do not change.

The weakest check is in the test that follows the seeded generator. For a pixel that is not Inside, it accepts 0, 10 or 63 without asking which one belongs there. The comment above it says that boundaries lie on columns 19 and 59 and rows 29 and 69, but the condition never uses that knowledge. If Edge[19][40] were 0 because a boundary was lost, the check would pass. If Edge[100][100] were 10, far away from the county, it would pass too. That is a fault in the test's logic.

I can state the exact value from the geometry. A pixel is 63 when it differs from its right or its lower neighbour, except that column or row 126 is never compared with 127, and the pixels around a 63 become 10 unless they are 63 themselves. This rule agrees with the small edge map cases that the other tests probably spell out pixel by pixel. For this county it gives a frame from column 19 to 59 and from row 29 to 69, with marks reaching columns 18 and 60 and rows 28 and 70. With exact values, Edge[19][40] must be 63 and Edge[100][100] must be 0.

Two corner pixels need care, because the comparison only looks right and down. Pixel (19, 29) has pixels outside the county both to its right and below it, so it is not a boundary. It does touch (20, 29), which is one, so it holds 10. Pixel (18, 28) touches only (19, 29) of the frame, so it stays 0. The other three outer corners do touch a boundary pixel. A plain rectangle would be wrong at both places, so I exclude them by name and say why in a comment. The loop must still call Random only for Inside pixels, otherwise the two sequences would drift apart.

The all-sea test has a milder form of the same gap. Its table goes from row 67 straight to row 127, and the rows between are held only by the totals of 4 and 9. A row one pixel too wide and another one pixel too narrow would cancel out in the totals. The listed rows follow a simple rule: the sea reaches from column 32 to each side by half the row's distance from the nearer tip, with halves dropped. Row 67 gives 61 / 2 = 30, so columns 2 to 62, which matches the table. Row 100 gives 14, so columns 18 to 46. Summed over all rows, the rule also gives 4161.

I keep the hand-worked table instead of replacing it with the rule. The table is independent evidence, while a formula could repeat a mistake of the code it checks. Having both means that an error in my formula also shows up against the table.

In the column 32 test, only the pixel where the two cells meet is read. For land at (1, 0) the expected value is 4, and that is satisfied even if the losing land cell turns up at Outside[33][1]. The set of pixels holding 3 should therefore be empty when the land loses and hold only that one pixel when it wins. The sea count then has to be 4161 less the size of that set, which also catches land that removes sea without showing as 3.

The corner test checks rows 63, 65 and 66 of columns 0 and 64, so a byte wrongly written at Outside[0][62] goes unseen. Walking all rows except 64 closes that, and the count of 9 confirms that land on a corner cell changes a value but not which pixels are covered. The outline test compares only the diagonal pixels it set. Since the bytes left at 0 must become 6, the value 22 belongs on (3, 3), (4, 4) and (5, 5), and the remaining OutlineBytes - 3 pixels are 6.

None of this needs a new include or helper, since PixelsOf, CountValue and the constants already exist. I prefer these stronger expectations in the existing tests over separate new tests, because each one guards the fault its test already exists for. Only the expectations change, so what the builders produce is unaffected.

@@ -56,6 +56,15 @@
   for (const auto& R : Rows)
     for (int X = 0; X < OutlineWidth; ++X)
       EXPECT_EQ(Outside[X][R.Row], X >= R.First && X <= R.Last ? 4 : 9) << X << "," << R.Row;
+  // The rows between follow the same rule: to each side of column 32 the sea reaches half the
+  // row's distance from the nearer tip, halves dropped.
+  for (int Row = 0; Row < OutlineHeight; ++Row) {
+    const int Reach = (Row <= 64 ? Row : 128 - Row) / 2;
+    for (int X = 0; X < OutlineWidth; ++X) {
+      const bool Covered = X >= 32 - Reach && X <= 32 + Reach;
+      EXPECT_EQ(Outside[X][Row], Covered ? 4 : 9) << X << "," << Row;
+    }
+  }
   EXPECT_EQ(CountValue(Outside, 4), 4161);
   EXPECT_EQ(CountValue(Outside, 9), OutlineBytes - 4161);
   EXPECT_EQ(CountValue(Outline, 22), OutlineBytes);
@@ -104,7 +113,13 @@
     Land(C.LandX, C.LandY, 1);
     TOutlineImage Outside{};
     CreateOutsideFromMap(Outside);
-    EXPECT_EQ(Outside[32][C.LandX + C.LandY], C.Expected) << C.LandX << "," << C.LandY;
+    const int Row = C.LandX + C.LandY;
+    EXPECT_EQ(Outside[32][Row], C.Expected) << C.LandX << "," << C.LandY;
+    // Land that wins shows on that pixel alone, land that loses shows nowhere.
+    std::set<Pixel> LandPixels;
+    if (C.Expected == 3) LandPixels.insert({32, Row});
+    EXPECT_EQ(PixelsOf(Outside, 3), LandPixels) << C.LandX << "," << C.LandY;
+    EXPECT_EQ(CountValue(Outside, 4), 4161 - int(LandPixels.size())) << C.LandX << "," << C.LandY;
   }
 }
 
@@ -118,7 +133,10 @@
     CreateOutsideFromMap(Outside);
     EXPECT_EQ(Outside[0][64], C.Left);
     EXPECT_EQ(Outside[64][64], C.Right);
-    for (int Y : {63, 65, 66}) {
+    // Land on a corner cell changes a value, not which pixels are covered.
+    EXPECT_EQ(CountValue(Outside, 9), OutlineBytes - 4161);
+    for (int Y = 0; Y < OutlineHeight; ++Y) {
+      if (Y == 64) continue;
       EXPECT_EQ(Outside[0][Y], 9) << Y;
       EXPECT_EQ(Outside[64][Y], 9) << Y;
     }
@@ -133,6 +151,9 @@
   for (int i = 0; i < 6; ++i) Outside[i][i] = std::uint8_t(Values[i]);
   CreateOutlineFromOutside(Outline, Outside);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(Outline[i][i], Expected[i]) << Values[i];
+  // The bytes left at 0 become 6 as well, so 22 stands on the last three pixels alone.
+  EXPECT_EQ(PixelsOf(Outline, 22), (std::set<Pixel>{{3, 3}, {4, 4}, {5, 5}}));
+  EXPECT_EQ(CountValue(Outline, 6), OutlineBytes - 3);
 }
 
 // Guards against no man's land (32) entering the mask.
@@ -177,7 +198,14 @@
       // Boundaries lie on columns 19 and 59 and rows 29 and 69; their marks reach one further.
       const bool Inside = X >= 21 && X <= 57 && Y >= 31 && Y <= 67;
       if (!Inside) {
-        EXPECT_TRUE(Edge[X][Y] == 0 || Edge[X][Y] == 10 || Edge[X][Y] == 63) << X << "," << Y;
+        // A boundary pixel differs from its right or lower neighbour. (19, 29) differs from
+        // neither, so it is only a mark, and (18, 28) touches no boundary pixel at all.
+        const bool InFrame = X >= 19 && X <= 59 && Y >= 29 && Y <= 69;
+        const bool OnLine = X == 19 || X == 59 || Y == 29 || Y == 69;
+        const bool Boundary = InFrame && OnLine && !(X == 19 && Y == 29);
+        const bool InReach = X >= 18 && X <= 60 && Y >= 28 && Y <= 70;
+        const bool Marked = InReach && !(X == 18 && Y == 28);
+        EXPECT_EQ(Edge[X][Y], Boundary ? 63 : Marked ? 10 : 0) << X << "," << Y;
         continue;
       }
       ASSERT_EQ(Edge[X][Y], 11 + Random(2)) << X << "," << Y;
